Turning a horizontal wheel can bring the view's scale to exactly 0 or very close to it. A frame drawn at scale 0 divides the pan offset by zero, and the model matrix carries the damage into later frames, so zooming back in does not restore the picture. We want the view to survive this. A scale closer to 0 than 0.01 should be drawn at 0.01, negative scales staying negative, with panning and cursor picking still giving finite results. The scale that the wheel functions return should not change, and other scales should be drawn as today.

zoomedByHorizontalWheel subtracts the wheel step from the scale and applies no limit, so its result can be 0 or negative. nextModelMatrix takes view.scale as it comes, and divides view.panX and view.panY by it to build offset. At scale 0 that division has no usable result: a pan of 0 gives NaN, and any other pan gives an infinity.

The damage outlasts the frame. model starts as a copy of last, offset becomes shift, and model.translate(shift.x(), -shift.y(), 0) adds it to the translation column. The function's contract is that the translation is kept from frame to frame, while scale and turn are made anew. A NaN in that column therefore stays there after the user has zoomed back to a sensible scale. Nothing the user does with the wheel can clear it.

A concrete case is scale 1 and a horizontal turn with delta 400. wheelStep gives 1 for that delta, so the scale becomes exactly 0. With no pan waiting, the present code computes 0 / 0 for both coordinates of offset, and the translation turns into NaN. With drawableScale the same frame divides 0 by 0.01, the offset is 0, and the picture is merely very small. A later turn of the vertical wheel then enlarges it as usual.

Values next to 0 are awkward too, because the steps are floats and do not add up exactly. From scale 1, three horizontal notches of 120 and then a delta of 40 leave about -0.00000004 instead of 0. If a pan of 0.2 is waiting in that frame, the present division gives roughly -5.4 million. The new division uses -0.01 and gives -20. That is why I compare the magnitude with kSmallestScale rather than test for equality with 0.

The obvious alternative is to stop zoomedByHorizontalWheel at a lower bound, as zoomedByVerticalWheel does with kSmallestScale. However, the horizontal function is documented as shrinking without a bound, and OGLWindow's wheel handling stores what it returns. A bound there would change how the wheel behaves at negative scales, and it would not protect nextModelMatrix from a ViewState that gets its scale elsewhere. Limiting the scale where the frame is built covers every source and leaves the stored value alone, so I only add a comment to the wheel function.

Inside nextModelMatrix, the divisor and the scale written to the matrix have to be the same limited value. The pan is divided by the scale because the translation passes through the scaled linear part of the last matrix. If only the divisor were limited, a pan in a steady view at scale 0 would be multiplied by 0 and lost. With both limited, a pan in a steady view is divided by 0.01 and then multiplied by 0.01. When the scale changes in the same frame as a pan, the two factors still differ, as they do today; I leave that alone, since the offset is now at least finite.

modelPointAt gains from this without new logic. It inverts the model matrix, and a matrix whose linear part is 0 has no inverse, so the point under the cursor means nothing there. Since that point can become the centre of the view, a bad value would probably reach the next frame as well. With the drawn scale at least 0.01 in magnitude, the inverse exists, and I record that dependency in the comment there.

The limit has one visible side effect: a positive scale such as 0.005 is now drawn at 0.01. At 0.01 and beyond, in either sign, drawableScale returns its argument, so the arithmetic is the same as before. Tests should build a frame at scale 0 with and without a pan and expect finite entries, then return to scale 1 and expect the same matrix as a view that never left it when there is no pan. They should also check that -0.005 is drawn like -0.01, and that zoomedByHorizontalWheel(1, 400) still returns 0.

@@ -7,7 +7,17 @@
 namespace {
 
 constexpr float kWheelStepsPerScale = 50.0F;
+// The vertical wheel stops here, and no frame is drawn with a scale closer to 0.
 constexpr double kSmallestScale = 0.01;
+
+double drawableScale(double scale) {
+    // Keeps the sign, so a view that the horizontal wheel has mirrored stays mirrored: -0.005 gives
+    // -0.01, while 0 and 0.005 give 0.01.
+    if (qAbs(scale) >= kSmallestScale) {
+        return scale;
+    }
+    return scale < 0 ? -kSmallestScale : kSmallestScale;
+}
 
 void turn(QMatrix4x4& matrix, const ViewState& view) {
     // Turns about Y by -alpha first, then about X by -beta; both rotations post-multiply, so their
@@ -64,6 +74,8 @@
 }
 
 double zoomedByHorizontalWheel(double scale, int delta) {
+    // The result may be 0 or negative: scale 1 after a delta of 400 gives 0. The frame copes with
+    // that, as nextModelMatrix draws no scale closer to 0 than kSmallestScale.
     return scale - static_cast<double>(wheelStep(delta));
 }
 
@@ -81,18 +93,22 @@
                        const QMatrix4x4& projection) {
     const QVector3D point(static_cast<float>(device.x()), static_cast<float>(device.y()), 0);
     // The device point is taken at depth 0 and undone first through the projection, then through
-    // the model.
+    // the model. This needs a model that has an inverse; nextModelMatrix provides one by keeping
+    // the drawn scale away from 0.
     return (model.inverted() * projection.inverted()).map(point);
 }
 
 QMatrix4x4 nextModelMatrix(const QMatrix4x4& last, const QMatrix4x4& projection,
                            const ViewState& view) {
     QMatrix4x4 model = last;
-    const auto scale = static_cast<float>(view.scale);
-    const QVector3D offset(static_cast<float>(static_cast<double>(view.panX) / view.scale),
-                           static_cast<float>(static_cast<double>(view.panY) / view.scale), 0);
-    // The pan is divided by the scale because the translation below passes through the last
-    // matrix's scaled linear part.
+    // At scale 0 the division below would put NaN or infinity into the translation column, which
+    // every later frame inherits.
+    const double drawnScale = drawableScale(view.scale);
+    const auto scale = static_cast<float>(drawnScale);
+    const QVector3D offset(static_cast<float>(static_cast<double>(view.panX) / drawnScale),
+                           static_cast<float>(static_cast<double>(view.panY) / drawnScale), 0);
+    // The pan is divided by the drawn scale because the translation below passes through the last
+    // matrix's scaled linear part; in a steady view the two cancel out.
     const QVector3D shift = projection.inverted().map(offset);
     model.translate(shift.x(), -shift.y(), 0);
     model.translate(view.center.x(), view.center.y(), 0);
